The XML export writes over an existing file without asking when it seems to hold the same heat. That judgement is wrong when the file contains several heats and the first one matches, and when neither the file nor the exported heat has an ID or a video date. Such files should count as holding an unknown heat, so that results are not lost silently.

`Xml_Heat_Of` tells `May_Replace` which heat the file at the target path holds. It takes the first `race`, the first `heats` and the first `heat`, and returns that heat's `id` together with `videofile_initiated_at`. An `Exported_Heat` equal to the heat being exported means "this export made again", and the file is then replaced without a question. So the answer has to be right whenever it is given, and `std::nullopt` is the declared way to say that the heat cannot be told.

The first weakness is that the lookup never checks for siblings. Take a file with heats 12 and 13 and the date 2020-08-18 10:00:00, and export heat 12 of the same video. The present lines return 12 with that date, the comparison succeeds, and heat 13 disappears with the old file. This export writes one heat per document, so such a file comes from another tool or from hand editing, but that is all the more reason not to overwrite it silently. pugixml also accepts more than one top-level element, so a repeated `race` or `heats` can hide a second heat in the same way.

The second weakness is the empty pair. A missing attribute or element reads as an empty string in pugixml, so a file whose `heat` has no `id` and whose `raceinfo` has no date gives two empty strings. A heat without an ID can be exported under an alternative name, and if its creation date is empty too, its own pair is most likely also two empty strings. The two then compare equal although nothing identifies either of them. With the new lines the file gives `std::nullopt`. I require both values to be empty: a date without an ID still points to one video file, so repeating such an export should stay as smooth as it is now.

I considered collecting all the heats in the file and comparing each of them, but `Exported_Heat` describes a single heat, and a match on one of several would still not make the replacement safe. Refusing the export outright would be too strict, because the operator may well want to replace the file. A small helper that returns a child only when it is the sole one of its name fits better. It gives an empty node otherwise, so the existing `if (!heat)` test covers missing and repeated elements at all three levels.

A test should put a two-heat file at the target path with the exported heat first, and check that the file survives when the operator declines. Another should do the same with a file lacking both ID and date, exporting a heat that lacks both under an alternative name. The ordinary repeated export of one identified heat must still go through without a question. One visible consequence is that repeating an export of a heat with neither value now needs the operator's consent, which is right, since nothing shows that it is the same heat.

@@ -1,9 +1,10 @@
 /*
  * Writes one heat's results as an XML document and reports the outcome as a value, not an
  * exception. Export_Path picks the target file. Xml_Heat_Of reads which heat a file already there
- * holds, so May_Replace can decide whether to write over it. The document is then built node by
- * node and serialized. A refusal of the path, a kept other heat, an exception while building and a
- * serialization error each return a different outcome.
+ * holds, so May_Replace can decide whether to write over it; a file with several heats, or with
+ * neither an ID nor a video date, counts as holding an unknown heat. The document is then built
+ * node by node and serialized. A refusal of the path, a kept other heat, an exception while
+ * building and a serialization error each return a different outcome.
  */
 #include "results/xml_export.h"
 
@@ -28,7 +29,14 @@
 
 namespace {
 
-// The heat an earlier XML export holds.
+// The child of that name when it is the only one; an empty node when there is none or several.
+pugi::xml_node Only_Child(const pugi::xml_node& parent, const char* name) {
+  const pugi::xml_node child = parent.child(name);
+  if (child.next_sibling(name)) return pugi::xml_node();
+  return child;
+}
+
+// The heat an earlier XML export holds; nullopt when the file does not identify one single heat.
 std::optional<Exported_Heat> Xml_Heat_Of(const QString& path) {
   // Something else in the way (a folder) holds no heat; reading it would ask
   // for as much memory as the folder's size claims.
@@ -36,16 +44,21 @@
   pugi::xml_document doc;
   // A missing, unreadable or malformed file gives no heat at all.
   if (!doc.load_file(QFile::encodeName(path).constData())) return std::nullopt;
-  const pugi::xml_node race = doc.child("race");
-  const pugi::xml_node heat = race.child("heats").child("heat");
-  // In pugixml a missing element gives an empty node, so this one test covers a missing race,
-  // heats or heat element.
+  // An export holds one heat. In a file with several, a match of the first would let the others
+  // be written over unasked.
+  const pugi::xml_node race = Only_Child(doc, "race");
+  const pugi::xml_node heat = Only_Child(Only_Child(race, "heats"), "heat");
+  // In pugixml a missing element gives an empty node, so this one test covers a missing or
+  // repeated race, heats or heat element.
   if (!heat) return std::nullopt;
   // The ID and the video date are the same pair that the export compares against, built from
   // heat_id and Full_Year_Date(creation_date).
-  return Exported_Heat{
+  const Exported_Heat held{
       QString::fromUtf8(heat.attribute("id").value()),
       QString::fromUtf8(race.child("raceinfo").child_value("videofile_initiated_at"))};
+  // With both empty the pair would equal that of any other heat that lacks both.
+  if (held.heat_id.isEmpty() && held.creation_date.isEmpty()) return std::nullopt;
+  return held;
 }
 
 }  // namespace
